Two open databases can each have a view with the same name. Today the name reaches only the view registered last, and the other one cannot be reached by view name at all. When the later view is removed, the name stops resolving, even though the other database and its view are still open.

Scripts need a way to say which database they mean: the form "database:view" should work wherever the registry looks up a view name or a field alias. Removing a view should also make its plain name resolve to the same-named view of another registered database, if there is one.

The view table in DatabaseRegistry holds one pointer per name. AddView writes views_[DatabaseKey(view->Name())] = view, so a second view whose name has the same key simply takes the slot. The first view is not destroyed, because its database owns it, but the registry no longer has any path to it by name. This is easy to run into, since a database's primary view is named like the database, and another database may open a further view under that same name.

RemoveView makes the situation worse. It erases the entry when the name still maps to the view being removed, and it rightly does nothing when a successor holds the name. It does not consider the opposite case, where the departing view had itself replaced an older one. The slot is then erased, and FindView returns null for a name that an open view still carries.

Here is a concrete case. Database orders has a view called active, and then database invoices registers its own view called active. At present FindView("active") gives the view of invoices, and nothing gives the view of orders. After the view of invoices is removed, FindView("active") gives null. With the change, FindView("orders:active") gives the view of orders throughout, and FindView("active") gives it too once the view of invoices is gone.

I considered making views_ hold a list of views per name. That would keep the full history, but the member is declared in the class, and the list would duplicate what the databases already know. Each Database offers FindView for its own views, and the registry already holds the databases both by name and in preference order. Asking them at the moment of need requires no extra state that could drift out of step.

I also considered letting the plain name always follow the primary list, so that the primary database's view wins. That would change what existing scripts get whenever MakePrimary reorders the list, and database.cc and xbase_database_index.cc both call MakePrimary and later RestorePrimaryList. I keep the present rule that the latest registration wins, and I use the primary list only to choose a replacement after a removal.

For the qualified form I choose a colon, because the dot already separates the parts of names such as view.d.field. The exact lookup in views_ comes first, so a view whose own name contains a colon resolves exactly as it does now. Only when that lookup misses does the registry read the name as a database followed by a view. Both halves go through lookups that ignore letter case, so "Orders:ACTIVE" works as well.

A database name could itself contain a colon, so splitting at the first one only would be too strict. The lookup tries each colon in turn and stops at the first split where the left side is a registered database that has a view named by the right side. For "a:b:c" it tries database a with view b:c, and then database a:b with view c. A name without a colon leaves the loop at once and gives null, as today. FindField needs no new code, because it already passes a non-empty alias to FindView; only its comment has to mention the new form.

In RemoveView the early return keeps the existing protection: if the name is absent or maps to another view, nothing changes. Otherwise the registry searches primary_ for a view of the same name, passing over the database that owns the departing view. Passing it over matters because that database may be in the middle of releasing its views, and its own table may still list the one being removed. When a replacement exists I assign it to the slot that was found, and otherwise I erase the slot as before.

The replacement has to be a live view. It comes from a database still in primary_, and that database drops the view from the registry through RemoveView when the view goes away, so the pointer does not outlive its owner. This relies on a database's own table listing only views it still has, which is probably so, since Database::FindView is its public lookup. It is still worth checking in the code that releases views.

CloseAll deserves a thought because it now triggers these replacements. Remove takes each database out of primary_ before Close runs, so a closing database is never offered as a replacement. A shared name may pass to a database that is still waiting to be closed, and that database gives it up in its turn. By the time the maps are cleared, primary_ is empty, so a database destroyed there finds no replacement and its entry is just erased.

One effect can be noticed by a caller that uses FindView to test whether a name is free. A name such as "orders:active" now counts as taken when orders has a view active, where it used to give null. I accept that, because it is the meaning the form is supposed to have. Whether the script syntax for field names lets a colon through in the alias is decided before FindField is called, and that still has to be checked.

Tests should register two databases with a same-named view and pin down four things. The plain name gives the later view, each qualified name gives its own database's view, and removing the later view brings back the earlier one. Removing the earlier view first must leave the later one in place. Further cases should cover FindField with a qualified alias, a qualified name whose database or view does not exist, a view whose own name contains a colon, and CloseAll with a shared name.

@@ -4,6 +4,10 @@
  * owned elsewhere. Add and Remove keep databases_ and primary_ in step, while MakePrimary and
  * RestorePrimaryList only reorder primary_. MakeDatabase builds an unregistered database of the
  * chosen type.
+ *
+ * Views of different databases may share a name. The plain name then means the view registered
+ * last, and "database:view" reaches the view of one particular database. When the view behind a
+ * plain name is removed, the name passes to a view of that name in another registered database.
  */
 #include "database/database_registry.h"
 
@@ -19,6 +23,32 @@
 
 // Set by SetDatabaseLibraryFactory; while it is null, only the built-in type can be made.
 DatabaseTypeFactory g_library_factory = nullptr;
+
+// Stands between the database and the view in a qualified view name, as in "orders:active".
+constexpr char kViewSeparator = ':';
+
+// The view called `name` of the first of `databases` that has one, passing over `excluded`; null
+// when there is none.
+DatabaseView* FirstViewNamed(const std::vector<Database*>& databases, std::string_view name,
+                             const Database* excluded) {
+  for (Database* database : databases) {
+    if (database == excluded) continue;
+    if (DatabaseView* view = database->FindView(name)) return view;
+  }
+  return nullptr;
+}
+
+// Reads `name` as "database:view"; null when it does not name a view of a registered database.
+// Either part may hold a colon itself, so every split is tried, the leftmost first.
+DatabaseView* FindQualifiedView(const DatabaseRegistry& registry, std::string_view name) {
+  for (size_t colon = name.find(kViewSeparator); colon != std::string_view::npos;
+       colon = name.find(kViewSeparator, colon + 1)) {
+    Database* database = registry.Find(name.substr(0, colon));
+    if (database == nullptr) continue;
+    if (DatabaseView* view = database->FindView(name.substr(colon + 1))) return view;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,8 +66,8 @@
 }
 
 Variable* DatabaseRegistry::FindField(std::string_view alias, std::string_view field) {
-  // A non-empty alias names a view. Otherwise databases are searched in primary-list order, and
-  // the first that has the field wins.
+  // A non-empty alias names a view, either plainly or as "database:view". Otherwise databases are
+  // searched in primary-list order, and the first that has the field wins.
   if (!alias.empty()) {
     DatabaseView* view = FindView(alias);
     return view != nullptr ? view->FindVariable(field) : nullptr;
@@ -54,6 +84,8 @@
     // Remove always takes the front out of primary_, so the loop ends even when Remove finds no
     // owner. The maps are cleared afterwards, destroying whatever is left without Close.
     std::unique_ptr<Database> database = Remove(primary_.front());
+    // Closing may pass a shared view name to a database still in primary_, which gives it up when
+    // its own turn comes.
     if (database) database->Close();
   }
   databases_.clear();
@@ -121,19 +153,32 @@
 }
 
 void DatabaseRegistry::AddView(DatabaseView* view) {
+  // A view of the same name in another database loses the plain name to this one. It stays
+  // reachable as "database:view", and RemoveView can give the plain name back to it.
   views_[DatabaseKey(view->Name())] = view;
 }
 
 void DatabaseRegistry::RemoveView(DatabaseView* view) {
-  auto it = views_.find(DatabaseKey(view->Name()));
-  // Erases only when the name still maps to this view, so removing a replaced view leaves its
+  const std::string& name = view->Name();
+  auto it = views_.find(DatabaseKey(name));
+  // Acts only when the name still maps to this view, so removing a replaced view leaves its
   // successor registered.
-  if (it != views_.end() && it->second == view) views_.erase(it);
+  if (it == views_.end() || it->second != view) return;
+  // The view's own database is passed over: it may be releasing its views right now and still
+  // list this one.
+  DatabaseView* other = FirstViewNamed(primary_, name, view->database());
+  if (other != nullptr) {
+    it->second = other;
+  } else {
+    views_.erase(it);
+  }
 }
 
 DatabaseView* DatabaseRegistry::FindView(std::string_view name) const {
   auto it = views_.find(DatabaseKey(name));
-  return it == views_.end() ? nullptr : it->second;
+  // The exact name goes first, so a view whose own name holds a colon is still found by it.
+  if (it != views_.end()) return it->second;
+  return FindQualifiedView(*this, name);
 }
 
 }  // namespace orin
